The wrappers over Windows file calls stop working once a path reaches the classic Windows length limit. By default, an existing file whose full path has 300 characters is reported as missing and its size as -1. Deleting, renaming, durably replacing or flushing it fails, and so does creating or removing a folder that deep. Because "missing" is a wrong answer rather than an error, a caller can act on it. These operations should work for long drive and network paths, including relative names that only become long once resolved. Shorter names must reach Windows exactly as they do now.

The functions concerned all pass the caller's name to Windows as it stands. FileExists and DirectoryExists give ToWide(name) to GetFileAttributesW, FileSizeOf gives it to GetFileAttributesExW, and FlushFileToDisk gives it to CreateFileW. DeleteFile, RenameFile, ReplaceFileDurably, CreateDir and RemoveDir hand the 8-bit name to the Disk calls, which are declared as thin wrappers over the matching Windows functions. Nothing along the way looks at the length of the name.

Using the W form of a call does not lift the old length limit. Unless the process opts into long paths through its manifest and the system setting agrees, an ordinary path must fit in MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter and keeps twelve characters free for a short file name, so its limit is 248. Whether the program's manifest opts in still has to be checked, but these wrappers should not depend on it.

The existence tests are the worst part. GetFileAttributesW fails on a path that is too long, and the comment in FileExists says that any failed query answers false. The caller therefore learns that the file is absent when it is really there. The updater makes this more than theoretical: it renames a source file to a name with a temporary suffix added, so a target path that just fits can have a backup name that does not.

Windows already offers a way out that needs no manifest. A path that begins with \\?\ is taken almost literally and may be about 32,767 characters long. The price is that Windows no longer resolves relative names, forward slashes or dot components in such a path, so the name has to be resolved first. GetFullPathNameW does exactly that, and ExpandFileName already relies on it.

I could convert every name to the extended form unconditionally, which would be shorter. I decide against it because the Disk calls report their arguments to the change hook, and tests probably compare those paths with the ones they passed in. So a name is converted only when it would otherwise hit the limit. Below the limit, the caller's own text goes through untouched, even if it is relative.

The work sits in three small helpers. FullName resolves a wide name and returns an empty text on failure. CallName returns the wide text for a W call, either the plain one or the extended one. DiskName gives the same answer as 8-bit text, because the Disk calls take an AnsiString. The queries use CallName directly, and the functions that change files or folders use DiskName.

The length test has to look at both the name as given and the resolved name. A short relative name can resolve to a long path when the current folder is deep, and a long name full of ".." components can resolve to a short path. If either length reaches the limit, the resolved path with the prefix is used, which is right in both cases. The limit is a parameter because only CreateDir needs the 248 value. The other operations keep 260, so a file name of 255 characters, which works today, still reaches Windows as it was given.

Take a file on drive C whose full path has 300 characters. Today, under the default limit, FileExists returns false and FileSizeOf returns -1. With the new code, both lengths are at least 260, so CallName returns \\?\ followed by the path, 304 characters in all, and the query reaches the real file. A folder path of 250 characters shows the second limit: CreateDir is refused today, whereas it will ask for the 254-character extended form.

Network paths need a different prefix. A path that starts with \\server\share has to become \\?\UNC\server\share, so one of the two leading backslashes is dropped. A network path of 280 characters becomes 286: seven for the prefix \\?\UNC and 279 for the rest. Simply putting \\?\ in front of the two backslashes would name something that does not exist, so this case deserves its own test.

Some names must not be prefixed at all. If the resolved text already begins with \\?\ or \\.\, the caller has named an extended path or a device, and CallName returns the caller's text as it is. If GetFullPathNameW fails, for example on an empty name, the plain name is passed on as well. The real call then fails and sets the last error, just as it does now.

The 8-bit interface adds one subtle problem. Resolving a relative name brings in the current folder, and that folder may contain characters that code page 1251 cannot hold. Converting the result back to AnsiString could then name a different path, and deleting or renaming the wrong file would be far worse than failing. DiskName therefore converts its result back to wide text and compares. If the two differ, it returns the caller's name, and Windows treats that name as it does today. The queries do not have this problem, because they stay in wide text.

In FlushFileToDisk, the opening uses CallName and the flush is reported under DiskName(path). The handle does the actual work, so the path passed to Disk::Flush only matters to the hook. I want the hook to see the same spelling there as it sees for a rename of that file, otherwise a test could not connect the two. The saving of the last error across CloseHandle stays as it is. The one visible difference for the hook is that over-limit names arrive in extended form.

ExpandFileName should use FullName too, rather than leaving two pieces of buffer handling for the same Windows call. FullName starts with a buffer of MAX_PATH and grows it when Windows asks for more. ExpandFileName still returns the plain full path without a prefix, and it still returns the name unchanged on failure. That matters because callers store and cut up its result, and the updater keeps one as a container path.

A test should build a folder tree deeper than 260 characters through CreateDir, one level at a time. It should then check DirectoryExists, rename a file into the tree, and compare FileSizeOf with the known size before flushing, deleting and cleaning up with RemoveDir. It should also check a folder name between 248 and 259 characters, and a short relative name under a deep current folder. Finally, the hook should still receive a short relative name letter for letter. Code elsewhere that calls Disk::Open or Disk::Copy itself probably keeps the old limit, and I leave that for separate work.

@@ -11,9 +11,62 @@
 #include <shellapi.h>
 #include <vector>
 
+namespace {
+
+// The lengths from which Windows by default refuses an ordinary path: MAX_PATH counts the
+// terminating null, and CreateDirectoryW also keeps room for a short file name in the folder.
+constexpr size_t FileNameLimit = MAX_PATH;
+constexpr size_t FolderNameLimit = MAX_PATH - 12;
+
+// The full path of a name, of any length; empty on a failure.
+WideString FullName(const WideString& name)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        // The result is the length without the terminating null when the path fits, and the size
+        // needed with it when the path does not.
+        DWORD n = GetFullPathNameW(name.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+        if (n < buf.size())
+            return WideString(buf.data(), n);
+        buf.resize(size_t(n) + 1);
+    }
+}
+
+// The wide text to give a W call for a name. A name below the limit, both as given and as a full
+// path, goes as it is. A longer one goes as a full path in the extended form, "\\?\C:\dir" or
+// "\\?\UNC\server\share", which Windows takes past the limit.
+WideString CallName(const AnsiString& name, size_t limit = FileNameLimit)
+{
+    const WideString wide = ToWide(name);
+    const WideString full = FullName(wide);
+    if (full.empty() || (wide.size() < limit && full.size() < limit))
+        return wide;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // Of the two backslashes before the server's name one remains after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The same for the Disk calls, which take 8-bit names.
+AnsiString DiskName(const AnsiString& name, size_t limit = FileNameLimit)
+{
+    const WideString wide = CallName(name, limit);
+    if (wide == ToWide(name))
+        return name;
+    // The current folder, now part of the path, may hold characters that the code page lacks. The
+    // converted path would then name something else, so the name stays as given.
+    const AnsiString ansi = ToAnsi(wide);
+    return ToWide(ansi) == wide ? ansi : name;
+}
+
+} // namespace
+
 bool FileExists(const AnsiString& name)
 {
-    DWORD attr = GetFileAttributesW(ToWide(name).c_str());
+    DWORD attr = GetFileAttributesW(CallName(name).c_str());
     // INVALID_FILE_ATTRIBUTES covers any failed query, a missing path included, so every such
     // failure answers false.
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -21,28 +74,32 @@
 
 bool DirectoryExists(const AnsiString& name)
 {
-    DWORD attr = GetFileAttributesW(ToWide(name).c_str());
+    DWORD attr = GetFileAttributesW(CallName(name).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFile(const AnsiString& name) { return Disk::Delete(name); }
+bool DeleteFile(const AnsiString& name) { return Disk::Delete(DiskName(name)); }
 
 // As MoveFileW.
-bool RenameFile(const AnsiString& from, const AnsiString& to) { return Disk::Move(from, to, MOVEFILE_COPY_ALLOWED); }
+bool RenameFile(const AnsiString& from, const AnsiString& to)
+{
+    return Disk::Move(DiskName(from), DiskName(to), MOVEFILE_COPY_ALLOWED);
+}
 
 bool ReplaceFileDurably(const AnsiString& from, const AnsiString& to)
 {
-    return Disk::Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return Disk::Move(DiskName(from), DiskName(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool FlushFileToDisk(const AnsiString& path)
 {
     // Opened for the flush alone: the opening changes nothing.
-    HANDLE h = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(CallName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    const bool ok = Disk::Flush(path, h);
+    // The change hook gets the file under the same name as from a rename or a deletion.
+    const bool ok = Disk::Flush(DiskName(path), h);
     // The flush's error is saved across CloseHandle, which may overwrite it, so the caller can
     // read why the flush failed.
     const DWORD error = GetLastError();
@@ -51,9 +108,9 @@
     return ok;
 }
 
-bool CreateDir(const AnsiString& name) { return Disk::MakeFolder(name); }
-
-bool RemoveDir(const AnsiString& name) { return Disk::RemoveFolder(name); }
+bool CreateDir(const AnsiString& name) { return Disk::MakeFolder(DiskName(name, FolderNameLimit)); }
+
+bool RemoveDir(const AnsiString& name) { return Disk::RemoveFolder(DiskName(name)); }
 
 bool ForceDirectories(const AnsiString& name)
 {
@@ -76,7 +133,7 @@
 int64_t FileSizeOf(const AnsiString& name)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ToWide(name).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(CallName(name).c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -127,15 +184,9 @@
 
 AnsiString ExpandFileName(const AnsiString& name)
 {
-    WideString wide = ToWide(name);
-    // A first call with no buffer returns the length including its terminating null; the second
-    // returns the length without it. On a failure the name comes back unchanged.
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return name;
-    std::vector<wchar_t> buf(n + 1);
-    n = GetFullPathNameW(wide.c_str(), DWORD(buf.size()), buf.data(), nullptr);
-    return ToAnsi(std::wstring_view(buf.data(), n));
+    // The plain full path, never the extended form. On a failure the name comes back unchanged.
+    const WideString full = FullName(ToWide(name));
+    return full.empty() ? name : ToAnsi(full);
 }
 
 AnsiString WithBackslash(const AnsiString& folder)
